The intelligent line-controller tests carry their own table of liblintra.so exports, although the test support header already has `LintraApi`, which binds the same ones. The two tests also repeat their set-up, and the record checks repeat one matching expression. This means that a change to how tests load the library or read the simulator's ready line has to be made several times. Please remove this repetition and keep the checks and their order. A missing line-controller export must still stop the test with the `dlerror` text; it is fine if a missing panel export now does too.

The `Exports` struct opens `LINTRA_LIBRARY` with `RTLD_NOW | RTLD_LOCAL`, resolves six functions with `dlsym`, and closes the handle in its destructor. `LintraApi`, declared in the header that also supplies `CallbackInbox`, does the same with the same flags. It binds all six of those functions and a few more. So the tests maintain a second binding of one library, and nothing in `Exports` is specific to intelligent line-controller lines.

The second copy is also slightly weaker. `Exports` owns a `dlopen` handle but leaves copying enabled, so an accidental copy would call `dlclose` twice. `LintraApi` deletes its copy operations. `Exports` also depends on member order: `handle` has to be declared before the function pointers because their initialisers call `get`, and a comment has to explain that. `LintraApi` binds in its constructor body and returns early when `dlopen` fails, so the pointers simply stay null.

The main thing to watch is `ok()`. `Exports::ok()` requires `StartIntCom`, `StartNetCom` and `SendContrCommand`, whereas `LintraApi::ok()` does not. Its header says that tests of line-controller lines check those exports themselves. If I swapped the type and kept only `api.ok()`, a library without `StartNetCom` would pass the assertion and then crash on a null function pointer. The new check therefore has to combine `api.ok()` with the three line-controller pointers.

The combined condition is a little stricter than today's, because `LintraApi::ok()` also demands `StartPanel`, `SendPultCommand` and `SendCmdGetReply`. The public header declares all three as exports of this library, so a correct build satisfies the condition. Changing `LintraApi::ok()` to include the line-controller exports would be the alternative, but that would alter what other users of the header require, so I keep the extra condition here.

Both tests then do the same two things with the loaded library: they assert that the exports resolved, with `dlerror` as the message, and they store the handle from `LintraRegisterWindow` in the inbox. I put both steps in one fixture function, `prepare`. The library object itself stays a local variable of each test. Making it a fixture member would load the library before the simulator is forked and unload it after the simulator has stopped, and a cleanup has no reason to change that order.

The ready line is the next repetition. Each test checks a prefix and then calls `substr(10)`, where 10 is the length of `"ready tcp "` and also, by coincidence, of `"ready pty "`. The number is tied to the literal only by a comment. A function `readPort` that receives the prefix can check it and cut `prefix.size()` characters, so the two cannot drift apart.

For example, a ready line of `ready tcp 40123` passes the prefix check today, `substr(10)` gives `40123`, and the port name becomes `127.0.0.1:40123:hi:there`. With `readPort` the prefix size is 10, so the port and the resulting name are the same. For `ready pty /dev/pts/7` both versions give `/dev/pts/7`. If the simulator fails to start and the ready line is empty, `rfind` returns `npos`, and the assertion fails before any substring is taken, as it does now.

A fatal assertion inside a helper returns only from that helper, so this needs care. If the tests called `readPort` or `prepare` plainly, a failure would be recorded but the test would carry on, and it could call a null `StartNetCom`. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. GoogleTest also requires functions that use `ASSERT_` macros to return void, which is why `readPort` hands back its result through a reference parameter.

The third repetition is in `exerciseLine`. Four calls to `inbox.next` pass a lambda that differs only in the address and the code, and all of them pass `kWaitMs`. A small `nextRecord(address, code)` keeps the matching in one place and returns the same optional record. The first use still needs the record itself, because it compares `event->line` with the line under test. The other three only ask whether a record came.

The semantics of waiting must not change. `CallbackInbox::next` drops records that do not match while it searches, so the order of the calls matters. With unit 3 silenced, the check for address 3 and code 0x62 must still run before the unit is restored and before the check for code 0x10. I leave those steps in sequence and keep the two failure messages. A record with address 2 and code 0x1F matches under both forms, while one with address 2 and code 0x10 is discarded under both.

One comment in `Exports` is worth keeping in substance: pointers from the library are invalid after `dlclose`, so the line has to be closed before the object goes out of scope. `exerciseLine` already ends with `CloseCom(line)`, and I restate the rule beside `prepare`. The remarks about member order and the null check in `get` go away with the code they describe. `exerciseLine` now takes a `const LintraApi &`, since calling through its function pointers modifies nothing.

No new test case is needed, because the behaviour under test is the same. The two existing tests should pin down that the TCP and pseudo-terminal ports are still read correctly, and that each line still delivers the injected event, the loss and return of unit 3, and the command's answer. `dlerror` and `std::optional` both come through the header the file already includes, so the includes stay as they are.

@@ -10,36 +10,9 @@
 namespace lintra {
 namespace {
 using test::CallbackInbox;
+using test::LintraApi;
 
 constexpr int kWaitMs = 20000;  // upper bound for a record to come; never a timing assertion
-
-struct Exports {
-    // handle is declared first, so it is already set when the members below call get during
-    // construction.
-    void *handle = ::dlopen(LINTRA_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    template <typename F>
-    F get(const char *name) const {
-        // A failed dlopen gives null for every export, and ok() then reports the failure instead
-        // of a crash.
-        return reinterpret_cast<F>(handle ? ::dlsym(handle, name) : nullptr);
-    }
-    decltype(&::StartIntCom) StartIntCom = get<decltype(&::StartIntCom)>("StartIntCom");
-    decltype(&::StartNetCom) StartNetCom = get<decltype(&::StartNetCom)>("StartNetCom");
-    decltype(&::LCBCommand) LCBCommand = get<decltype(&::LCBCommand)>("LCBCommand");
-    decltype(&::SendContrCommand) SendContrCommand = get<decltype(&::SendContrCommand)>("SendContrCommand");
-    decltype(&::CloseCom) CloseCom = get<decltype(&::CloseCom)>("CloseCom");
-    decltype(&::LintraRegisterWindow) LintraRegisterWindow =
-        get<decltype(&::LintraRegisterWindow)>("LintraRegisterWindow");
-    // After dlclose every pointer taken from the library is invalid, so each test calls CloseCom
-    // before its Exports goes out of scope.
-    ~Exports() {
-        if (handle) ::dlclose(handle);
-    }
-    // True only when all six exports resolved; each test asserts it with dlerror as the message.
-    bool ok() const {
-        return StartIntCom && StartNetCom && LCBCommand && SendContrCommand && CloseCom && LintraRegisterWindow;
-    }
-};
 
 struct IntLcbProcessTest : ::testing::Test {
     testsupport::IsolatedHost host;
@@ -58,8 +31,26 @@
     // by address.
     static intptr_t callback() { return reinterpret_cast<intptr_t>(&CallbackInbox::callback); }
 
+    // Checks that the simulator's ready line starts with prefix and puts the rest of it in port.
+    static void readPort(const sim::test::SimChild &sim, const std::string &prefix, std::string &port) {
+        ASSERT_EQ(sim.ready().rfind(prefix, 0), 0u) << sim.ready();
+        port = sim.ready().substr(prefix.size());
+    }
+    // Checks the exports and registers the inbox's window. LintraApi::ok() leaves the
+    // line-controller exports to their tests, so they are checked here. After dlclose every
+    // pointer taken from the library is invalid: close the line before api goes out of scope.
+    static void prepare(const LintraApi &api) {
+        ASSERT_TRUE(api.ok() && api.StartIntCom && api.StartNetCom && api.SendContrCommand) << ::dlerror();
+        CallbackInbox::instance().window = api.LintraRegisterWindow(CallbackInbox::ignore, nullptr);
+    }
+    // The next record with this address and code; earlier ones are dropped.
+    static std::optional<LintraEventRecord> nextRecord(uint16_t address, uint16_t code) {
+        return CallbackInbox::instance().next(
+            [=](auto &r) { return r.address == address && r.code == code; }, kWaitMs);
+    }
+
     // Units 1..3 in the mask, polling on; then a stored event, a silent unit and a command.
-    void exerciseLine(Exports &api, sim::test::SimChild &sim, int line) {
+    void exerciseLine(const LintraApi &api, sim::test::SimChild &sim, int line) {
         const uint8_t count = 4;
         // Each LCBCommand must answer 0. The loop sends the same command for units 1, 2 and 3 with
         // the parameters {unit, 0}.
@@ -69,28 +60,25 @@
             ASSERT_EQ(api.LCBCommand(line, 1, 2, params), 0);
         }
         ASSERT_EQ(api.LCBCommand(line, 6, 0, nullptr), 0);
-        CallbackInbox &inbox = CallbackInbox::instance();
 
         // The simulator answers "ok 1" to the injected event. The record is then matched by unit
         // address 2 and code 0x1F, and must carry this test's line number.
         ASSERT_EQ(sim.command(control, "event 2 0x1F 9"), "ok 1");
-        const auto event = inbox.next([](auto &r) { return r.address == 2 && r.code == 0x1F; }, kWaitMs);
+        const auto event = nextRecord(2, 0x1F);
         ASSERT_TRUE(event);
         EXPECT_EQ(event->line, line);
 
         // Making unit 3 silent must produce a record with code 0x62 for it. Bringing it back must
         // produce one with code 0x10.
         ASSERT_EQ(sim.command(control, "absent 3 on"), "ok");
-        EXPECT_TRUE(inbox.next([](auto &r) { return r.address == 3 && r.code == 0x62; }, kWaitMs));
+        EXPECT_TRUE(nextRecord(3, 0x62));
         ASSERT_EQ(sim.command(control, "absent 3 off"), "ok");
-        EXPECT_TRUE(inbox.next([](auto &r) { return r.address == 3 && r.code == 0x10; }, kWaitMs))
-            << "connection with the unit restored";
+        EXPECT_TRUE(nextRecord(3, 0x10)) << "connection with the unit restored";
 
         const uint8_t exitBan = 1;
         ASSERT_EQ(api.SendContrCommand(line, 1, 9, 1, &exitBan), 0);
         // The command's answer arrives as a record from address 0xFB with code 0x64.
-        EXPECT_TRUE(inbox.next([](auto &r) { return r.address == 0xFB && r.code == 0x64; }, kWaitMs))
-            << "the command's empty answer";
+        EXPECT_TRUE(nextRecord(0xFB, 0x64)) << "the command's empty answer";
         api.CloseCom(line);
     }
 };
@@ -99,13 +87,12 @@
     // "--tcp 0" lets the simulator pick its port, and it reports the port on its ready line. The
     // greeting it expects is "hi:there".
     sim::test::SimChild sim{UNITS_SIM_PATH, simArgs({"--tcp", "0", "--expect-greeting", "hi:there"})};
-    ASSERT_EQ(sim.ready().rfind("ready tcp ", 0), 0u) << sim.ready();
-    // substr(10) drops "ready tcp " and keeps the port. The port name is address, port and
-    // greeting joined by colons.
-    const std::string port = "127.0.0.1:" + sim.ready().substr(10) + ":hi:there";
-    Exports api;
-    ASSERT_TRUE(api.ok()) << ::dlerror();
-    CallbackInbox::instance().window = api.LintraRegisterWindow(CallbackInbox::ignore, nullptr);
+    std::string tcpPort;
+    ASSERT_NO_FATAL_FAILURE(readPort(sim, "ready tcp ", tcpPort));
+    // The port name is address, port and greeting joined by colons.
+    const std::string port = "127.0.0.1:" + tcpPort + ":hi:there";
+    LintraApi api(LINTRA_LIBRARY);
+    ASSERT_NO_FATAL_FAILURE(prepare(api));
     // A port name without colons is refused with -4. The first good start answers 1, and a second
     // start on the same line answers -1.
     EXPECT_EQ(api.StartNetCom(4, "127.0.0.1-no-colons", callback()), -4);
@@ -119,13 +106,12 @@
 
 TEST_F(IntLcbProcessTest, IntComLineAgainstUnitsSimOverAPseudoTerminal) {
     sim::test::SimChild sim{UNITS_SIM_PATH, simArgs({"--pty"})};
-    ASSERT_EQ(sim.ready().rfind("ready pty ", 0), 0u) << sim.ready();
     // Here the ready line carries the pseudo-terminal's device path after "ready pty ", and that
     // path is the port name.
-    const std::string port = sim.ready().substr(10);
-    Exports api;
-    ASSERT_TRUE(api.ok()) << ::dlerror();
-    CallbackInbox::instance().window = api.LintraRegisterWindow(CallbackInbox::ignore, nullptr);
+    std::string port;
+    ASSERT_NO_FATAL_FAILURE(readPort(sim, "ready pty ", port));
+    LintraApi api(LINTRA_LIBRARY);
+    ASSERT_NO_FATAL_FAILURE(prepare(api));
     ASSERT_EQ(api.StartIntCom(5, port.c_str(), callback()), 1);
     exerciseLine(api, sim, 5);
 }
